WrappedLabel paints its lines from the left edge even after setAlignment() asks for right or horizontally centred text, so a status under a centred heading looks misplaced. Lines should follow the requested right or centre alignment, while left-aligned labels look as they do now.

WrappedLabel derives from QLabel, so callers can use setAlignment() on it. The painting loop, however, passes area.left() to drawText for each line that lines_within(width()) returns and never reads alignment(). A request for Qt::AlignRight or Qt::AlignHCenter is therefore accepted and then has no visible effect. Suppose area.left() is 10, the area is 200 pixels wide and a line measures 140 pixels. That line starts at x = 10 today under any alignment. With the change it starts at 70 when right-aligned, at 40 when centred, and still at 10 when left-aligned.

I only need a different x for each line, so a small helper can compute it from the area, the line's advance width and the alignment flags. Handing the text back to QLabel's own painting would honour alignment too, but QLabel breaks only between words, which is the behaviour this class exists to avoid. Drawing each line with the drawText overload that takes a rectangle and flags is another option, but it would replace the baseline arithmetic in the loop, which already works. The helper leaves that arithmetic alone.

A line can be wider than the area, for example when the label is squeezed below the width of one character. I clamp the spare width at zero, so a 230 pixel line in the 200 pixel area still starts at 10 and its beginning stays in view. Justified text falls through to the left edge, as today. I leave the vertical position alone, because QLabel's default alignment includes Qt::AlignVCenter, and honouring it would move the text of labels that have spare height and never asked for anything. I also read the horizontal flags as physical sides without mirroring them for right-to-left layouts, because mirroring would move the default left-aligned text there.

A test should render a short line in a wide label and compare the painted columns for left, centre and right alignment, then repeat this with a text that wraps to lines of different lengths, since each line is placed by its own width. It should also pin the default alignment to the left edge. One thing still to check is whether wrapped_lines_at_most keeps a trailing space at a break, because that space would count towards the measured width and shift a right-aligned line slightly to the left.

@@ -15,6 +15,20 @@
 // How wide the label asks to be: its text on one line, but no wider than this many average
 // characters, so one long status does not widen what the window asks for.
 constexpr int preferred_width_in_characters = 80;
+
+// Where a line `line_width` pixels wide begins within `area`: at the left edge, unless the
+// alignment asks for the right or the centre. A line wider than the area begins at the left edge
+// in any case, so that its beginning stays in view.
+int line_left(const QRect& area, int line_width, Qt::Alignment alignment) {
+    const int spare = std::max(0, area.width() - line_width);
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return area.left() + spare;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return area.left() + spare / 2;
+    }
+    return area.left();
+}
 
 } // namespace
 
@@ -86,7 +100,8 @@
         contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     int baseline = area.top() + fontMetrics().ascent();
     for (const QString& line : lines_within(width())) {
-        painter.drawText(area.left(), baseline, line);
+        const int left = line_left(area, fontMetrics().horizontalAdvance(line), alignment());
+        painter.drawText(left, baseline, line);
         baseline += fontMetrics().lineSpacing();
     }
 }
